When the scenery and signal row tests fail, the output often does not say which entry is at fault. A completeness failure gives only two totals, several of the row checks leave out the key, and the signal test does not say which track choice was being checked. Equal totals also pass when one entry is repeated and another is missing. Make these failures name the missing or surplus catalog ids, the row key and, for signals, the choice, so that a broken list can be traced from the test output alone. Keep the existing checks.

Both row tests contain a completeness check that compares numbers. The scenery test counts the rows with a non-empty key into `items` and the matching catalog entries into `wanted`, then expects the two to be equal. The signal test adds up `rows.size()` for choices 0 and 3 and compares the sum with the number of catalog entries in `kScenerySignals`. If a row goes missing, the output is two integers that differ by one. The catalog has 49 entries, so someone then has to compare the list with it by hand.

The checks on single rows are uneven as well. In the scenery loop, the null check and the `zScale` check print `row.key`, but the comparisons of category and name between them do not. A category mismatch therefore shows two category names without the item they belong to. In the signal loop, neither the category check nor the `zScale` check prints the key, and nothing records whether choice 0 or choice 3 was running. A failed `zScale` check there reports only two booleans.

Comparing totals also has a blind spot. Suppose the catalog wants ids `a` and `b`, and the list holds `a` twice. The loop accepts both rows, because each one matches its catalog entry, and the totals are 2 and 2, so the test passes although `b` is absent. With the ids themselves compared, the same input gives a text with `missing b` and `surplus a`, and the expectation of an empty text fails. If the list holds only `a`, the present output is 1 against 2, while the new output adds `missing b`.

I collect the ids on both sides and put the comparison in a small helper, `IdDifference`, which both tests use. It takes the listed ids by value and goes through the wanted ones. Each wanted id either removes one partner from the listed copy or is written down as missing. Whatever is left in the copy afterwards is surplus. An empty result means that both sides agree, so the tests can expect an empty string and a failure carries its own explanation.

The obvious alternative is to compare the two containers directly with `EXPECT_EQ`. That would detect the same faults, but it prints both collections and leaves the reader to find the one id that differs. Another option is to attach the ids to the existing comparison of totals as a message. That message would never appear in the case of a repeated and a missing row, because the totals agree there. The difference therefore needs an expectation of its own.

I use `std::multiset` rather than `std::set` because a set would swallow a repeated row, which is one of the faults I want to name. It also avoids a new assumption about the catalog. `SceneryCatalog::Add` appends an entry whatever its id, so the type itself does not promise unique ids. With a multiset, the test asks only that an id is listed as often as the catalog holds it. `<set>` already provides the type if the file includes it for its other sets, which I still have to confirm.

The comparisons of totals stay, now taken from the sizes of the collections. They are implied by an empty difference, but they show the scale of a fault at a glance, and keeping them makes it plain that no check is loosened. The row checks keep their conditions and only gain `row.key` as a message. The signal loop gets `SCOPED_TRACE(choice)`, which also covers the fatal null check and the check that the list is not empty.

These expectations should hold for the program as it stands. A row's key is documented as the scenery catalog id, and both page functions are documented as listing the catalog's items in catalog order, so each matching entry should give one row. For the signals, choices 0 and 3 lie on opposite sides of the `zScale` mark. Their ids must therefore be gathered across both passes before the comparison, because a comparison within one pass would report the other side's signals as missing.

@@ -18,6 +18,22 @@
 #include "panels/SceneryPageRows.h"
 
 namespace fs = std::filesystem;
+
+// One line for each id that only one side has, or has more often; empty when both agree.
+static std::string IdDifference(std::multiset<std::string> listed,
+                                const std::multiset<std::string>& wanted) {
+    std::string text;
+    for (const std::string& id : wanted) {
+        const auto partner = listed.find(id);
+        if (partner == listed.end())
+            text += "missing " + id + "\n";
+        else
+            listed.erase(partner);
+    }
+    for (const std::string& id : listed)
+        text += "surplus " + id + "\n";
+    return text;
+}
 
 // Choice 3 must list the entries marked zScale and the other five choices those without the mark.
 // An item row carries a catalog key; a header row has an empty one.
@@ -46,42 +62,48 @@
             }
             const SceneryCatalogEntry* entry = GetSceneryCatalog().Find(row.key);
             ASSERT_NE(entry, nullptr) << row.key;
-            EXPECT_EQ(entry->CategoryName(), category);
-            EXPECT_EQ(entry->name, row.label);
+            EXPECT_EQ(entry->CategoryName(), category) << row.key;
+            EXPECT_EQ(entry->name, row.label) << row.key;
             EXPECT_EQ(entry->zScale, choice == 3) << row.key;
             itemCategory = category;
             headerOpen = false;
         }
         // The loop above proves that the listed rows are right, not that they are complete.
-        // Counting the matching catalog entries separately catches an item left out.
-        size_t items = 0, wanted = 0;
+        // Collecting the matching catalog ids separately catches an item left out, even when a
+        // repeated row makes up the number.
+        std::multiset<std::string> items, wanted;
         for (const SceneryPageRow& row : rows)
-            items += !row.key.empty();
+            if (!row.key.empty())
+                items.insert(row.key);
         for (const SceneryCatalogEntry& entry : GetSceneryCatalog())
-            wanted += listed.count(entry.CategoryName()) && entry.zScale == (choice == 3);
-        EXPECT_EQ(items, wanted);
+            if (listed.count(entry.CategoryName()) && entry.zScale == (choice == 3))
+                wanted.insert(entry.id);
+        EXPECT_EQ(items.size(), wanted.size());
+        EXPECT_EQ(IdDifference(items, wanted), "");
     }
 }
 
 TEST(SceneryPageRows, SignalsWithoutHeadersAndNoneForGaugeOneAndMTrack) {
-    // Choices 0 and 3 take the two sides of the zScale mark, so their rows together must equal the
-    // number of signals in the catalog.
-    size_t total = 0;
+    // Choices 0 and 3 take the two sides of the zScale mark, so their rows together must be
+    // exactly the signals in the catalog.
+    std::multiset<std::string> listed, signals;
     for (int choice : {0, 3}) {
+        SCOPED_TRACE(choice);
         const std::vector<SceneryPageRow> rows = SignalPageRows(choice);
         EXPECT_FALSE(rows.empty());
         for (const SceneryPageRow& row : rows) {
             const SceneryCatalogEntry* entry = GetSceneryCatalog().Find(row.key);
             ASSERT_NE(entry, nullptr) << row.key;
-            EXPECT_EQ(entry->category, kScenerySignals);
-            EXPECT_EQ(entry->zScale, choice == 3);
+            EXPECT_EQ(entry->category, kScenerySignals) << row.key;
+            EXPECT_EQ(entry->zScale, choice == 3) << row.key;
+            listed.insert(row.key);
         }
-        total += rows.size();
     }
-    size_t signals = 0;
     for (const SceneryCatalogEntry& entry : GetSceneryCatalog())
-        signals += entry.category == kScenerySignals;
-    EXPECT_EQ(total, signals);
+        if (entry.category == kScenerySignals)
+            signals.insert(entry.id);
+    EXPECT_EQ(listed.size(), signals.size());
+    EXPECT_EQ(IdDifference(listed, signals), "");
     EXPECT_TRUE(SignalPageRows(4).empty());
     EXPECT_TRUE(SignalPageRows(5).empty());
 }
